When two parameters of a hosted plug-in have the same name, the list prints that name twice, and setting by name reaches only the first of them. The later one cannot be set, and nothing says so. Each listed parameter should have a name of its own that the lookup also accepts. The first keeps its plain name, and later ones take a number, as in `NAME (2)`. A name that reaches a parameter today must still reach the same one. When names are numbered, the list should explain this in one extra line; otherwise its output stays as it is.

The lookup in `find` walks `order`, compares `getName (1024)` with the requested name and returns the rule of the first parameter that matches. That is right as long as names are unique, but nothing in the loop ensures it. When a second parameter has the same name, the loop has already returned before it gets there, so no argument to `find` can ever select that parameter.

`print` has the other half of the problem. It writes `getName (1024)` for every entry in `order`, under a heading that tells the user to set parameters as `--param "NAME=TEXT"`. For two parameters with one name it therefore prints two lines that start alike, perhaps with different accepted texts and values. The list promises that both can be set, but `find` can deliver only the first. If the first happens to be a read-only meter and the second a control, the user is probably told that the parameter takes no value, although the list shows one that does.

I want one function that gives each parameter its command-line name, and I want both `find` and `print` to use it. If each of them numbered duplicates separately, they could drift apart, and then the list would again show names that the lookup rejects. The function takes the parameters in order and returns a name for each at the same index, so both callers can pair `names[i]` with `order[i]`.

An obvious alternative is to have `find` return null when a name is ambiguous. That would be honest about the ambiguity, but it would break a command line that sets the first of the two today, and it would still leave the second out of reach. Looking up by parameter ID is another option, but the list prints names, so users would have to learn a second scheme. Keeping the plain name for the first and numbering the later ones leaves today's arguments working and adds names only for parameters that had none of their own.

The numbering has one trap. Suppose the plug-in has "Gain", "Gain" and "Gain (2)" in that order. Today `find ("Gain (2)")` returns the third parameter. If I number blindly, the second "Gain" also becomes "Gain (2)", and because it comes first, the lookup would switch to it without a word. So I collect all the plain names before I number anything, and I skip any number whose result is already taken. The second "Gain" then becomes "Gain (3)", and "Gain (2)" still means the third parameter. Each generated name goes into the same set, so two generated names cannot collide either.

The simpler input shows the fix itself. With two parameters that are both named "Gain", the present lines return the first for "Gain" and null for "Gain (2)", and `print` starts both entries with "  Gain: ". With the new lines "Gain" still returns the first, "Gain (2)" returns the second, and the two entries start with "  Gain: " and "  Gain (2): ".

`RenderMain.cpp` calls `parameters.print (std::cout)`, so the list is what a user reads in the terminal. A numbered name differs from what a host shows, so it needs a word of explanation. I print that line after the heading only when at least one command-line name differs from the parameter's own name. For a plug-in with unique names, the output is then exactly what it is now, which matters if a script or test compares it.

I compute the names on each call and do not store them. The present code also asks each parameter for its name at the time of the call, so this keeps the same behaviour if a plug-in renames a parameter, and the class needs no new member. The cost is one pass over the parameters for the plain names and one for the numbering, with set and map lookups. I keep a running count per name, so that many parameters with one name do not each start again from 2. The refusal messages come from `ParameterTextRule`, which probably uses the parameter's own name if it uses any, so I still have to check whether a message about "Gain (2)" reads clearly enough.

A test should use a plug-in instance with two parameters of the same name and check that the plain name and the numbered name return different rules, and that applying a text through the second changes only the second parameter. A further case should cover "Gain", "Gain", "Gain (2)" and check that "Gain (2)" still finds the third and "Gain (3)" finds the second. For `print`, the test should check that every printed name is accepted by `find`, and that the explanatory line is absent when all names are unique.

@@ -1,6 +1,7 @@
 #include "ParameterList.h"
 
 #include <ostream>
+#include <set>
 
 namespace vorel::tools
 {
@@ -11,6 +12,47 @@
 {
     auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter);
     return withId != nullptr ? withId->getParameterID() : juce::String();
+}
+
+juce::String withNumber (const juce::String& name, int number)
+{
+    return name + " (" + juce::String (number) + ")";
+}
+
+/** The name each parameter goes by on the command line, in the order given. It is the name a host
+    shows, but a plug-in may give several parameters the same one: the first keeps it as it is,
+    and each later one takes a number after it ("Gain (2)"), so that every name means one
+    parameter. */
+std::vector<juce::String> commandLineNamesOf (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<juce::String> names;
+    std::set<juce::String> taken;
+
+    for (auto* parameter : parameters)
+    {
+        names.push_back (parameter->getName (1024));
+        taken.insert (names.back());
+    }
+
+    std::map<juce::String, int> counts;
+
+    for (auto& name : names)
+    {
+        auto& count = counts[name];
+
+        if (++count == 1)
+            continue;
+
+        // A number that would give the name of another parameter is passed over.
+        auto numbered = withNumber (name, count);
+
+        while (! taken.insert (numbered).second)
+            numbered = withNumber (name, ++count);
+
+        name = numbered;
+    }
+
+    return names;
 }
 
 /** The unit of a parameter's numbers. The plug-in attaches no unit text to its parameters (the
@@ -58,9 +100,11 @@
 
 ParameterTextRule* ParameterList::find (const juce::String& name)
 {
-    for (auto* parameter : order)
-        if (parameter->getName (1024) == name)
-            return &ruleFor (*parameter);
+    const auto names = commandLineNamesOf (order);
+
+    for (size_t i = 0; i < order.size(); ++i)
+        if (names[i] == name)
+            return &ruleFor (*order[i]);
 
     return nullptr;
 }
@@ -70,9 +114,18 @@
     out << "Parameters, set as --param \"NAME=TEXT\" (a number's unit, where it has one, may follow it;\n"
            "the value now in brackets):\n";
 
-    for (auto* parameter : order)
-        out << "  " << parameter->getName (1024) << ": " << ruleFor (*parameter).describeAccepted() << " ["
-            << parameter->getCurrentValueAsText() << "]\n";
+    const auto names = commandLineNamesOf (order);
+    auto anyNumbered = false;
+
+    for (size_t i = 0; i < order.size(); ++i)
+        anyNumbered = anyNumbered || names[i] != order[i]->getName (1024);
+
+    if (anyNumbered)
+        out << "(A name that several parameters share takes a number from the second one on, as in \"NAME (2)=TEXT\".)\n";
+
+    for (size_t i = 0; i < order.size(); ++i)
+        out << "  " << names[i] << ": " << ruleFor (*order[i]).describeAccepted() << " ["
+            << order[i]->getCurrentValueAsText() << "]\n";
 }
 
 ParameterTextRule& ParameterList::ruleFor (juce::AudioProcessorParameter& parameter)
